Applying a stored design can leave the player's hand half changed. If memory runs out while its parts are being copied, GlobalVariables keeps a mixture of the old and new designs. A failed apply should leave the current design exactly as it was, so the player's work stays intact.

StoredDesign::Apply mixes making copies with writing to GlobalVariables. It assigns currentSkin and currentNailShape first, and only then clones the canvases and copies the decoration lists through CopyShared. The tattoo list and the MakingOfRecord are allocated later still, after the nails, rings, finishes and bracelet have been replaced. Each of these allocations can throw std::bad_alloc, and canvases are probably the largest of them. An exception at any of these points leaves the writes made so far in place.

Suppose GlobalVariables holds skin 0 and nail shape 3, and the stored design has skin 2, shape 1 and one canvas. If cloning that canvas throws, the present code leaves skin 2 and shape 1 on a hand that still has the old nails. If the tattoo list allocation throws instead, the new nails, rings and bracelet sit beside the old tattoos and the old makingOf, so the time-lapse record describes a different design. With the new order, both failures leave skin 0, shape 3 and every other part as they were.

I make all four copies first and assign afterwards. The remaining statements only assign integers, shared pointers and an array of NailFinish, which is two bools per nail, so none of them can throw. The alternative is to take a snapshot of the old design and restore it in a catch handler, but that needs more code and does work on every successful call. The price of my order is that the old canvases live slightly longer, until the tattoo list and the record have been copied too. The exception still reaches the caller, and whether callers handle it still has to be checked.

A successful Apply gives the same result as today: the tattoo pointer is non-null even without tattoos, and makingOf becomes null when the design has no record. A test should pin down both of these. A failure test needs an allocator that throws at a chosen allocation. It should compare all the design fields before and after the exception, once for a failure among the canvases and once for a failure in the tattoo list or the record.

@@ -67,11 +67,18 @@
 }
 
 void StoredDesign::Apply() const {
+    // Every copy is made before GlobalVariables is touched: copying can run out of memory, the
+    // assignments after it cannot fail. So GlobalVariables holds either the design it had or
+    // this one, never parts of both.
+    const auto textures = CopyShared(nails, CopyTexture);
+    const auto lists = CopyShared(decorations, CopyList);
+    // A new list is made even when there are no tattoos, so the pointer is not null after Apply.
+    const HandTattooListPtr tattooCopy = std::make_shared<HandTattooList>(tattoos);
+    const MakingOfRecordPtr recordCopy = record ? std::make_shared<MakingOfRecord>(*record) : nullptr;
+
     GlobalVariables::currentSkin = skin;
     GlobalVariables::currentNailShape = nailShape;
     // The arrays stay the same objects: only their entries change.
-    const auto textures = CopyShared(nails, CopyTexture);
-    const auto lists = CopyShared(decorations, CopyList);
     for (std::size_t f = 0; f < kFingers; ++f) {
         GlobalVariables::nailTextures[f] = textures[f];
         GlobalVariables::nailDecoDataPerFinger[f] = lists[f];
@@ -79,10 +86,9 @@
     }
     GlobalVariables::nailFinishes = finishes;
     GlobalVariables::currentBracelet = bracelet;
-    // A new list is set even when there are no tattoos, so the pointer is not null after Apply.
-    GlobalVariables::handTattooData = std::make_shared<HandTattooList>(tattoos);
-    // Clearing matters: otherwise the record of the previous design would stay with this one.
-    GlobalVariables::makingOf = record ? std::make_shared<MakingOfRecord>(*record) : nullptr;
+    GlobalVariables::handTattooData = tattooCopy;
+    // Set even when null: otherwise the record of the previous design would stay with this one.
+    GlobalVariables::makingOf = recordCopy;
 }
 
 bool StoredDesign::HasAnything() const { return HasAnything(nails, decorations, rings, bracelet, tattoos.size()); }
